The code behind `FitError` passes the same five float arrays, always in the same order, through the signature and call of every helper that sums the error. All five have the same pointer type, so two swapped arguments would compile silently. The one-point error term is also written out twice, once in `TermsLoop` and once in the fallback loop of `FitError`, and the two copies must agree exactly. Please remove this repetition so that the arrays are named together once and the scalar term has one definition. Fit errors, rejected points and the clearing of tiny parts must stay exactly as they are.

`FitError` compares a simulated curve with a measured one, and it needs five arrays for that: `m_simRe`, `m_simIm`, `m_measRe`, `m_measIm` and `m_weight`. It hands them to `FitTerms`, which selects `FitTermsAvx512` or `FitTermsBase`. Each of those calls `TermsLoop`, which in turn calls `TermsVector` for eight or four points at a time. All five helpers declare the same five `const float*` parameters, and every call between them repeats the list. The arguments that actually vary, such as `first`, `end` and `i`, are hard to spot behind it.

The lists are a risk as well as noise. The compiler sees five pointers of one type, so exchanging `measRe` and `simIm` in any call would still build and would return a plausible but wrong number. The AVX-512 wrapper and the base wrapper each forward the list separately, so such a slip could affect only one of the two paths. It would then appear only on processors that take that path.

The second repetition is the scalar arithmetic. The tail of `TermsLoop` checks the weight, forms `dr` and `di`, divides by the weight, rejects a term that is not finite and adds a positive term. The fallback loop in `FitError` does the same on the member arrays. The only differences are in form: one returns `false` and the other `1e30f`, and one adds `0.0f` for a term that is not positive while the other skips the addition.

Those two copies have to agree. The fallback runs when `FitTerms` returns `false`, and its job is to go point by point until it meets the offending point. If someone changed the rejection rule in one copy only, the fallback could accept a point that the first pass refused, or the reverse. A single definition removes that possibility for the scalar code.

I put the five pointers into a small struct, `ErrorTermData`, in the anonymous namespace, and pass it by const reference. `FitError` fills it once with designated initialisers, so each member array stands beside the name it is bound to. The platform headers already default `operator==`, so the language version is recent enough for that syntax. The alternative of making the helpers members of `CImpCircuit` would need declarations in the class header, and it would tie plain array loops to the whole circuit object.

For the scalar term I add `AddTerm`, which takes the struct, the point index, the two simulated parts and the running sum. It returns `false` when the weight is not positive or the term is not finite, and it leaves the sum alone in that case. The simulated parts are separate arguments because the two callers treat tiny values differently. `TermsLoop` must not write to the curve, so it substitutes zero in a local value. The fallback has already cleared the array element through `ClearTiny` and passes what is stored there.

I leave the vector form of the term in `TermsVector` as its own expression. It works on lane masks and records bad lanes instead of returning early, so merging it with the scalar version would need a template that is harder to read than both. Its order of operations matters for getting the same bits as the scalar code, so I change only where it loads from. The line that loads the weight and forms both differences would grow too long, so it becomes two declarations with the same expressions.

Take a measured point of 2 - 2j with weight 8 and a simulated value of 3 - 1j. Both differences are 1, so the term is 2 / 8 = 0.25. The present scalar tail adds 0.25 to `sum`, and so does the present fallback. With `AddTerm`, both callers get the same 0.25 from one place. If the weight were 0 instead, `TermsLoop` would return `false` now and afterwards, and the fallback would return `1e30f` when it reached that point.

Tiny parts deserve a second example. Suppose `simRe` is 1e-21, `simIm` is 0, the measured value is 2 + 0j and the weight is 4. Both parts are below 1e-20 in magnitude, so the tail sets `cleared` and uses zero for each, which gives a term of 4 / 4 = 1. The new tail computes the two tiny tests once, stores them in `tinyR` and `tinyM`, and uses them for both the flag and the substitution. The result is again 1, with `cleared` set, and `FitError` still does the actual clearing afterwards.

Replacing the fallback's conditional addition with one that adds `0.0f` is safe. The sum starts at positive zero and receives only positive terms or positive zero, so adding zero cannot change its bits. The comment above the fast path in `FitError` already relies on the same argument. The early exit also keeps its order: the fallback clears a point's tiny parts before it checks that point, so `m_bCurveChanged` and the curve end up as they do today.

Speed matters because `FitModel2` evaluates the error for every usable pair of points. `AddTerm` carries the same `always_inline` attribute as `TermsVector` and `TermsLoop`, so it is compiled into the AVX-512 function as well as into the base one. The struct holds pointers only, and writes to a float do not oblige the compiler to reload them. I therefore expect no measurable cost, though the existing benchmark of `FitModel2` is the right place to confirm that.

No signature that the rest of the program uses changes, so callers of `FitError` need nothing. The existing test that compares `FitError` with a wanted value should keep passing. A useful check would use a window of 13 points, because the AVX-512 path then goes through eight, four and one, while the base path goes through three fours and one. It should compare both paths bit for bit, once with ordinary values, once with a tiny part at the last point, and once with a zero weight there that must give `1e30f`.

@@ -89,23 +89,39 @@
 }
 
 namespace {
+// What the error is made of, by point: the simulated curve, the measured one and its weights.
+struct ErrorTermData {
+    const float *simRe, *simIm, *measRe, *measIm, *weight;
+};
+
+// Adds to `sum` the error's term at point i for the simulated parts r and m; false, with `sum`
+// as it was, when the point has no weight or an undefined term.
+inline __attribute__((always_inline)) bool AddTerm(const ErrorTermData& c, int i, float r, float m,
+                                                   float& sum) {
+    if (c.weight[i] <= 0) return false;
+    const float dr = r - c.measRe[i], di = m - c.measIm[i];
+    const float term = (dr * dr + di * di) / c.weight[i];
+    if (!std::isfinite(term)) return false;
+    sum += term > 0 ? term : 0.0f;
+    return true;
+}
+
 // The error's terms at the points i .. i + lanes - 1 as FitError works them out, added to `sum`
 // in point order, with nothing written back; ors into `bad` the points that have no weight or an
 // undefined term and into `small` those with a tiny part.
 template <class F>
-inline __attribute__((always_inline)) void TermsVector(const float* simRe, const float* simIm,
-                                                       const float* measRe, const float* measIm,
-                                                       const float* weight, int i,
+inline __attribute__((always_inline)) void TermsVector(const ErrorTermData& c, int i,
                                                        typename Lanes<F>::I& bad,
                                                        typename Lanes<F>::I& small, float& sum) {
     using I = typename Lanes<F>::I;
     const F zero = F{}, tiny = F{} + 1e-20f;
-    F r = LoadV<F>(simRe + i), m = LoadV<F>(simIm + i);
+    F r = LoadV<F>(c.simRe + i), m = LoadV<F>(c.simIm + i);
     const I smallR = (r < tiny) & (r > -tiny), smallM = (m < tiny) & (m > -tiny);
     small |= smallR | smallM;
     r = smallR ? zero : r;
     m = smallM ? zero : m;
-    const F w = LoadV<F>(weight + i), dr = r - LoadV<F>(measRe + i), di = m - LoadV<F>(measIm + i);
+    const F w = LoadV<F>(c.weight + i);
+    const F dr = r - LoadV<F>(c.measRe + i), di = m - LoadV<F>(c.measIm + i);
     const F term = (dr * dr + di * di) / w;
     bad |= (w <= zero) | !((term - term) == zero);  // inf - inf and NaN are NaN
     // The sum in point order, as it goes: its chain of additions runs beside the next points'
@@ -120,9 +136,7 @@
 // one by one; false when a point has no weight or an undefined term (FitError then goes point by point
 // to find it). `cleared` tells whether a part was tiny.
 template <bool kEight>
-inline __attribute__((always_inline)) bool TermsLoop(const float* simRe, const float* simIm,
-                                                     const float* measRe, const float* measIm,
-                                                     const float* weight, int first, int end,
+inline __attribute__((always_inline)) bool TermsLoop(const ErrorTermData& c, int first, int end,
                                                      bool& cleared, float& sum) {
     int i = first;
     sum = 0;
@@ -131,43 +145,33 @@
     if constexpr (kEight) {
         I8 bad = I8{}, small = I8{};
         for (; i + 8 <= end; i += 8)
-            TermsVector<F8>(simRe, simIm, measRe, measIm, weight, i, bad, small, sum);
+            TermsVector<F8>(c, i, bad, small, sum);
         bad8 = AnyV(bad);
         cleared = AnyV(small);
     }
     I4 bad = I4{}, small = I4{};
     for (; i + 4 <= end; i += 4)
-        TermsVector<F4>(simRe, simIm, measRe, measIm, weight, i, bad, small, sum);
+        TermsVector<F4>(c, i, bad, small, sum);
     cleared |= AnyV(small);
     for (; i < end; ++i) {
-        cleared |= std::fabs(simRe[i]) < 1e-20f || std::fabs(simIm[i]) < 1e-20f;
-        const float r = std::fabs(simRe[i]) < 1e-20f ? 0.0f : simRe[i];
-        const float m = std::fabs(simIm[i]) < 1e-20f ? 0.0f : simIm[i];
-        if (weight[i] <= 0) return false;
-        const float dr = r - measRe[i], di = m - measIm[i];
-        const float term = (dr * dr + di * di) / weight[i];
-        if (!std::isfinite(term)) return false;
-        sum += term > 0 ? term : 0.0f;
+        const bool tinyR = std::fabs(c.simRe[i]) < 1e-20f, tinyM = std::fabs(c.simIm[i]) < 1e-20f;
+        cleared |= tinyR || tinyM;
+        if (!AddTerm(c, i, tinyR ? 0.0f : c.simRe[i], tinyM ? 0.0f : c.simIm[i], sum)) return false;
     }
     return !bad8 && !AnyV(bad);
 }
 
-bool FitTermsBase(const float* simRe, const float* simIm, const float* measRe,
-                  const float* measIm, const float* weight, int first, int end, bool& cleared,
-                  float& sum) {
-    return TermsLoop<false>(simRe, simIm, measRe, measIm, weight, first, end, cleared, sum);
+bool FitTermsBase(const ErrorTermData& c, int first, int end, bool& cleared, float& sum) {
+    return TermsLoop<false>(c, first, end, cleared, sum);
 }
 
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) bool FitTermsAvx512(
-    const float* simRe, const float* simIm, const float* measRe, const float* measIm,
-    const float* weight, int first, int end, bool& cleared, float& sum) {
-    return TermsLoop<true>(simRe, simIm, measRe, measIm, weight, first, end, cleared, sum);
-}
-
-bool FitTerms(const float* simRe, const float* simIm, const float* measRe, const float* measIm,
-              const float* weight, int first, int end, bool& cleared, float& sum) {
-    return (WidestVectorsInUse() ? FitTermsAvx512 : FitTermsBase)(
-        simRe, simIm, measRe, measIm, weight, first, end, cleared, sum);
+    const ErrorTermData& c, int first, int end, bool& cleared, float& sum) {
+    return TermsLoop<true>(c, first, end, cleared, sum);
+}
+
+bool FitTerms(const ErrorTermData& c, int first, int end, bool& cleared, float& sum) {
+    return (WidestVectorsInUse() ? FitTermsAvx512 : FitTermsBase)(c, first, end, cleared, sum);
 }
 }  // namespace
 
@@ -183,13 +187,14 @@
     m_bCurveChanged = false;
     if (m_nWindowCount < 1 || m_nEndPoint == m_nFirstPoint) return 1e30f;
     const int first = std::max(m_nFirstPoint, 0), end = std::min(m_nEndPoint, kFitSize);
+    const ErrorTermData c{.simRe = m_simRe, .simIm = m_simIm, .measRe = m_measRe,
+                          .measIm = m_measIm, .weight = m_weight};
     bool cleared = false;
     float sum = 0;
     // The terms with the tiny parts taken as zero, summed in point order as the loop below sums
     // them (adding zero for a term that is not positive leaves a sum of positives as it is);
     // then the tiny parts cleared as that loop clears them.
-    if (end > first &&
-        FitTerms(m_simRe, m_simIm, m_measRe, m_measIm, m_weight, first, end, cleared, sum)) {
+    if (end > first && FitTerms(c, first, end, cleared, sum)) {
         for (int i = first; i < end && cleared; ++i) {
             m_bCurveChanged |= ClearTiny(m_simRe[i]);
             m_bCurveChanged |= ClearTiny(m_simIm[i]);
@@ -201,12 +206,8 @@
     for (int i = first; i < end; ++i) {
         m_bCurveChanged |= ClearTiny(m_simRe[i]);
         m_bCurveChanged |= ClearTiny(m_simIm[i]);
-        if (m_weight[i] <= 0) return 1e30f;
-        const float dr = m_simRe[i] - m_measRe[i], di = m_simIm[i] - m_measIm[i];
-        const float term = (dr * dr + di * di) / m_weight[i];
         // An undefined point must not look like a perfect one.
-        if (!std::isfinite(term)) return 1e30f;
-        if (term > 0) sum += term;
+        if (!AddTerm(c, i, m_simRe[i], m_simIm[i], sum)) return 1e30f;
     }
     if (sum < 0 || !std::isfinite(sum)) return 1e30f;
     return sum;
